The step-press benchmark reports the press with the statistics window open only as a total, so a slow result does not show whether the press or the statistics are to blame. Report it also relative to the same press with that window closed, measured in the same run.

BM_PressWithStatistics fills a deck, calls showDeckStats and then times a press on the step button of row 1 together with the events that follow it. The resulting "ms" is divided by 16 for "x_frame". That says whether a press fits into a frame, but the figure mixes the grid's own work with the figures and charts. If it goes over 1, nothing in this benchmark tells me which side to look at.

The missing piece is a baseline, and the natural place for it is this function, just before showDeckStats. The window, the deck and the pressed row are then the same in both measurements, and the machine is in much the same state. A separate benchmark for the closed case would need the same setup again and would leave the reader to divide two results by hand. Putting the press into one lambda that both measurements use keeps them from drifting apart.

Take a hypothetical open press of 8 ms. Today it gives an "x_frame" of 0.5 and no more. With a closed press of 2 ms, the new "x_closed" is 4, so most of the time goes to the statistics. With a closed press of 7 ms it is about 1.14, and the press itself is the thing to improve. "x_frame" is computed as before in both cases. I also report "closed_ms", so that the ratio can be read against an absolute time.

Two details matter. Events already pending before the baseline must run first, otherwise drawing the filled deck would be charged to the closed presses. The number of closed presses must also be even, because presses alternate between colDeckDown and colDeckUp: after 20 of them row 1 is back at its two copies, and the first timed press is again a step down. I use the mean over those 20 presses, not the best one, since "ms" is a mean as well. No fixed bound on the ratio belongs in a test, because it depends on the machine; a run should simply show both new counters as positive numbers.

@@ -1,7 +1,8 @@
 // One preview and one card window against a full catalogue load, measured in one run. Each
 // benchmark reports its time as a fraction of the load ("x_load") and in milliseconds. A step
 // button press with the statistics window open (the press, the figures and the charts drawn) is
-// also reported against one frame of 16 ms ("x_frame", the aim under 1).
+// also reported against one frame of 16 ms ("x_frame", the aim under 1) and against the same press
+// before that window opens ("x_closed").
 
 #include "BenchSupport.h"
 
@@ -137,15 +138,26 @@
     for (qint32 row = 1; row <= 60; row += 3)  // a deck of forty cards
         for (qint32 col : {colDeckUp, colDeckUp})
             Q_EMIT window.grid()->ButtonClicked(col, row, 0);
-    window.showDeckStats();
     QCoreApplication::processEvents();
     // A card of the deck one copy down and up again: the charts keep their captions.
     qint32 presses = 0;
-    measure(state, h, [&] {
+    const auto press = [&] {
         Q_EMIT window.grid()->ButtonClicked(presses++ % 2 ? colDeckUp : colDeckDown, 1, 0);
         QCoreApplication::processEvents();
-    });
+    };
+    // The press alone, the statistics window not open yet.
+    constexpr int kClosedPresses = 20;  // even: the deck is as it was afterwards
+    const auto start = Clock::now();
+    for (int i = 0; i < kClosedPresses; ++i)
+        press();
+    const double closedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double closedMs = closedSeconds * 1000 / kClosedPresses;
+    window.showDeckStats();
+    QCoreApplication::processEvents();
+    measure(state, h, press);
     state.counters["x_frame"] = state.counters["ms"] / 16;
+    state.counters["x_closed"] = state.counters["ms"] / closedMs;
+    state.counters["closed_ms"] = closedMs;
 }
 
 }  // namespace
